The key cases for the price edit and the placement cases for the drop-down panel are written as bare rows of values. To learn that a 3 is the caret and the 0 after it is the selection length, or which of two sizes is the panel's, a reader has to count along to the struct. Neighbouring values of the same type can also be swapped without the compiler objecting. Please make each row in these two tables say what its values mean, and leave out settings that are merely the usual ones. All present cases and expected results must stay as they are.

Two tests in this file are driven by tables. The rows of EditKeyCase feed TsEditKeys, and the rows of PlaceCase feed the DownPanelPlace test. Both structs are plain aggregates, and both tables fill them purely by position. That works for the compiler, but a row only makes sense to someone who has the member order in mind.

The key rows show the problem best. The first one reads "12.5", 3, 0, Qt::Key_Backspace, "\b", "1.5" after its name. The 3 is the caret and the 0 is selLen, but nothing in the row says so. The last two strings are what the key types and what the field should hold afterwards, and they look equally alike.

The types do not help either. caret and selLen are both int and stand next to each other, and so do typed and expected, which are both QString. In the row SelectionStartingAtThePointKeepsIt the values are 3 and 2. Written as 2 and 3, the row still compiles, but it describes a selection that starts one character earlier and is one character longer.

PlaceCase has the same weakness. panel and downBox are neighbouring QSize members, so {10, 10}, {300, 90} in the row "as large as the down box" has to be decoded by counting. Most rows also carry an empty pair of braces for the down box, followed by TBoxAlign::Left or TSizeType::stNone, although those values are not what the case is about.

Designated initializers are the natural replacement. Each value then stands beside the member it fills, with .caret = 3 or .downBox = {300, 90}, and the structs remain simple aggregates. The language version allows it: the platform headers that this test includes already default their comparison operators, which is a C++20 feature, and designated initializers come with the same standard. C++ also requires the designators to follow declaration order, so a row that lists members in another order is rejected by the compiler.

I considered comments such as an argument name in front of each value, but the compiler checks no comment, so a wrong one would mislead more than none. A builder function per table would add code whose only job is to name things that already have names. The program also has EditState, with text, caret and sel, but nesting it inside EditKeyCase would still leave its values positional, and it belongs to the typing rules apart from any widget, while these tests send keys to a real TsEdit.

Naming every member in every row would make the tables longer without making them clearer, so the members that usually carry a neutral value get default member initializers. In EditKeyCase these are selLen, which is 0 in eight of the nine rows, and typed, which is empty for the two Delete rows. A row that sets selLen then stands out as the one that tests a selection.

In PlaceCase the defaults are an empty downBox, TBoxAlign::Left and TSizeType::stNone. Seven of the eight rows have no down box, five align left and six use stNone. TDownPan itself starts with TSizeType::stDefalt, so the test's default for sizeType differs from the widget's. I keep stNone because it is what most of the rows use, and a short comment at the members says what an omitted value means.

The defaults have to produce exactly what the rows pass today. An empty pair of braces for downBox gives a default-constructed QSize, and the initializer QSize downBox{} gives the same. It must not become QSize(0, 0), because a default-constructed QSize is invalid, whereas a zero size is valid and merely empty. Likewise, typed{} is the same empty QString that the Delete rows pass with {} now.

Take the first key row again. Today its positions give text "12.5", caret 3, selLen 0, the Backspace key, typed "\b" and expected "1.5". Afterwards .text, .caret, .qtKey, .typed and .expected carry those same values, and selLen is 0 by default. TEST_P receives an equal case, so the test takes the same branch and checks for the same text.

The centred placement row works out the same way. Today it passes the box {500, 100, 80, 20}, the panel {200, 150}, an empty down box, TBoxAlign::Center and TSizeType::stNone, and it expects {440, 120, 200, 150}. Afterwards it names the box, the panel, the alignment and the expected rectangle. The other two members come from the defaults, so PlaceDownPanel gets identical arguments.

An omitted member is an edge case to keep in mind. A member without a default initializer that a row forgets is still value-initialized, so a missing caret would quietly become 0. For that reason I give defaults only where leaving the value out has a clear meaning, and I write .caret = 0 explicitly in BackspaceAtTheStartWithoutPointIsHarmless, where the start position is the point of the case. The row "as wide as the box" likewise keeps its TBoxAlign::Right next to stDefalt, because dropping it would change what the case passes.

One comment has to move. The remark that a length of 0 means a bare caret stands in the body of TEST_P, but once selLen has a default, the struct is where a person writing a new row needs it. The branch on c.selLen > 0 stays as it is, since setSelection and setCursorPosition are still the right calls for the two situations. The comment about the second point stays in front of its row, because it explains the expected "1.2." rather than the layout.

No new test is needed, since the tables are the tests. What has to hold is that all nine key cases and all eight placement cases survive with their names and expected values. The key names matter most, because the name generator turns them into test names, and anyone who filters by them should find the same ones. I compare each row with its old values member by member, paying special attention to the rows where a value is now left to a default.

@@ -64,9 +64,11 @@
   const char* name;
   QString text;
   int caret;
-  int selLen;
+  // 0 leaves a bare caret; otherwise a selection of this length starts at caret.
+  int selLen = 0;
   int qtKey;
-  QString typed;
+  // Left out for a key that types no character, such as Delete.
+  QString typed{};
   QString expected;
 };
 
@@ -78,7 +80,6 @@
   e.setMaxLength(6);
   e.SetIntLength(3);
   e.setText(c.text);
-  // A length of 0 means a bare caret; otherwise caret is where the selection starts.
   if (c.selLen > 0) {
     e.setSelection(c.caret, c.selLen);
   } else {
@@ -95,16 +96,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TsEditKeys,
     ::testing::Values(
-        EditKeyCase{"BackspaceBehindThePointTakesTheIntegerDigit", "12.5", 3, 0, Qt::Key_Backspace, "\b", "1.5"},
-        EditKeyCase{"DeleteOfTheLastDecimalTakesThePoint", "12.5", 3, 0, Qt::Key_Delete, {}, "12"},
-        EditKeyCase{"DeleteBeforeThePointTakesTheFirstDecimal", "12.34", 2, 0, Qt::Key_Delete, {}, "12.4"},
-        EditKeyCase{"BackspaceAtTheStartWithoutPointIsHarmless", "12", 0, 0, Qt::Key_Backspace, "\b", "12"},
+        EditKeyCase{.name = "BackspaceBehindThePointTakesTheIntegerDigit",
+                    .text = "12.5", .caret = 3,
+                    .qtKey = Qt::Key_Backspace, .typed = "\b",
+                    .expected = "1.5"},
+        EditKeyCase{.name = "DeleteOfTheLastDecimalTakesThePoint",
+                    .text = "12.5", .caret = 3,
+                    .qtKey = Qt::Key_Delete,
+                    .expected = "12"},
+        EditKeyCase{.name = "DeleteBeforeThePointTakesTheFirstDecimal",
+                    .text = "12.34", .caret = 2,
+                    .qtKey = Qt::Key_Delete,
+                    .expected = "12.4"},
+        EditKeyCase{.name = "BackspaceAtTheStartWithoutPointIsHarmless",
+                    .text = "12", .caret = 0,
+                    .qtKey = Qt::Key_Backspace, .typed = "\b",
+                    .expected = "12"},
         // Dropped, the point would make "1.2.5" the price 1.25: it goes in and the send refuses it.
-        EditKeyCase{"SecondPointGoesInAsTyped", "1.2", 3, 0, Qt::Key_Period, ".", "1.2."},
-        EditKeyCase{"DecimalsFullRefuseADigit", "1.23", 4, 0, Qt::Key_7, "7", "1.23"},
-        EditKeyCase{"FullFieldRefusesADigit", "123.45", 2, 0, Qt::Key_7, "7", "123.45"},
-        EditKeyCase{"SelectionStartingAtThePointKeepsIt", "123.45", 3, 2, Qt::Key_9, "9", "123.95"},
-        EditKeyCase{"DigitAfterAFullIntegerPartOpensTheDecimals", "123", 3, 0, Qt::Key_4, "4", "123.4"}),
+        EditKeyCase{.name = "SecondPointGoesInAsTyped",
+                    .text = "1.2", .caret = 3,
+                    .qtKey = Qt::Key_Period, .typed = ".",
+                    .expected = "1.2."},
+        EditKeyCase{.name = "DecimalsFullRefuseADigit",
+                    .text = "1.23", .caret = 4,
+                    .qtKey = Qt::Key_7, .typed = "7",
+                    .expected = "1.23"},
+        EditKeyCase{.name = "FullFieldRefusesADigit",
+                    .text = "123.45", .caret = 2,
+                    .qtKey = Qt::Key_7, .typed = "7",
+                    .expected = "123.45"},
+        EditKeyCase{.name = "SelectionStartingAtThePointKeepsIt",
+                    .text = "123.45", .caret = 3, .selLen = 2,
+                    .qtKey = Qt::Key_9, .typed = "9",
+                    .expected = "123.95"},
+        EditKeyCase{.name = "DigitAfterAFullIntegerPartOpensTheDecimals",
+                    .text = "123", .caret = 3,
+                    .qtKey = Qt::Key_4, .typed = "4",
+                    .expected = "123.4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new format changes how typing goes on, never the number already in the field: Qt's own
@@ -259,9 +287,10 @@
   const char* name;
   QRect box;
   QSize panel;
-  QSize downBox;
-  TBoxAlign align;
-  TSizeType sizeType;
+  // A row that leaves these out has no down box and a left-aligned panel of its own size.
+  QSize downBox{};
+  TBoxAlign align = TBoxAlign::Left;
+  TSizeType sizeType = TSizeType::stNone;
   QRect expected;
 };
 
@@ -271,14 +300,34 @@
   // at 540 - 100 = 440 when centred. At the right edge it moves to 1000 - 200 = 800. Below the
   // last box it would reach 720 + 150 = 870, past 800, so it opens at 700 - 150 = 550.
   const PlaceCase cases[] = {
-      {"under, own size", {500, 100, 80, 20}, {200, 150}, {}, TBoxAlign::Left, TSizeType::stNone, {500, 120, 200, 150}},
-      {"right aligned", {500, 100, 80, 20}, {200, 150}, {}, TBoxAlign::Right, TSizeType::stNone, {380, 120, 200, 150}},
-      {"centred", {500, 100, 80, 20}, {200, 150}, {}, TBoxAlign::Center, TSizeType::stNone, {440, 120, 200, 150}},
-      {"as wide as the box", {500, 100, 80, 20}, {200, 150}, {}, TBoxAlign::Right, TSizeType::stDefalt, {500, 120, 80, 150}},
-      {"as large as the down box", {500, 100, 80, 20}, {10, 10}, {300, 90}, TBoxAlign::Left, TSizeType::stAuto, {500, 120, 300, 90}},
-      {"narrow panel widened", {500, 100, 80, 20}, {50, 40}, {}, TBoxAlign::Left, TSizeType::stNone, {500, 120, 80, 40}},
-      {"kept left of the right edge", {950, 100, 30, 20}, {200, 150}, {}, TBoxAlign::Left, TSizeType::stNone, {800, 120, 200, 150}},
-      {"opens above near the bottom", {100, 700, 80, 20}, {200, 150}, {}, TBoxAlign::Left, TSizeType::stNone, {100, 550, 200, 150}},
+      {.name = "under, own size",
+       .box = {500, 100, 80, 20}, .panel = {200, 150},
+       .expected = {500, 120, 200, 150}},
+      {.name = "right aligned",
+       .box = {500, 100, 80, 20}, .panel = {200, 150},
+       .align = TBoxAlign::Right,
+       .expected = {380, 120, 200, 150}},
+      {.name = "centred",
+       .box = {500, 100, 80, 20}, .panel = {200, 150},
+       .align = TBoxAlign::Center,
+       .expected = {440, 120, 200, 150}},
+      {.name = "as wide as the box",
+       .box = {500, 100, 80, 20}, .panel = {200, 150},
+       .align = TBoxAlign::Right, .sizeType = TSizeType::stDefalt,
+       .expected = {500, 120, 80, 150}},
+      {.name = "as large as the down box",
+       .box = {500, 100, 80, 20}, .panel = {10, 10},
+       .downBox = {300, 90}, .sizeType = TSizeType::stAuto,
+       .expected = {500, 120, 300, 90}},
+      {.name = "narrow panel widened",
+       .box = {500, 100, 80, 20}, .panel = {50, 40},
+       .expected = {500, 120, 80, 40}},
+      {.name = "kept left of the right edge",
+       .box = {950, 100, 30, 20}, .panel = {200, 150},
+       .expected = {800, 120, 200, 150}},
+      {.name = "opens above near the bottom",
+       .box = {100, 700, 80, 20}, .panel = {200, 150},
+       .expected = {100, 550, 200, 150}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceDownPanel(c.box, c.panel, c.downBox, c.align, c.sizeType, wa), c.expected) << c.name;
